The record reader tests for the compound header layout, the directory entry layout, the short C item and the short L item each open their input in a single mode: memory, callback, file and memory respectively. A reader that goes wrong in another mode would pass them. These four tests should hold for file, memory and callback input alike, and a failure should say which mode it came from. The tests should also pin down, in the same three modes, that a record of single bytes answers 0 and leaves the destination alone when the input is already used up.

The record reader takes its bytes from a `Stream`, and a `Stream` has three back ends: a file read through a window, a caller's memory block, and a client callback. The four tests in question each choose one of them and stay with it. `HeaderLayoutFills76BytesBackToBack` and `ShortLongItemAnswersZero` use `InputMode::kMemory`, `DirectoryEntryLayoutPadsTo136` uses `InputMode::kCallback`, and `ShortCItemStillSucceeds` uses `InputMode::kFile`. The mode looks like an arbitrary choice in each, because nothing in their expectations depends on it.

That leaves combinations unchecked. Take the short C item: `PatternBytes(5)` is read with `kSixteenBytesLayout`, and the expected answer is 1. Today that is established once, for a file. Whether a memory block or a callback that runs out after 5 bytes also gives 1 is not established by this test, although a short read is exactly where the back ends are likely to differ. With the mode as a parameter, the same 5 bytes are read three times and the answer must be 1 each time. Likewise, the 50-byte input read as a compound header must answer 0 from a file and a callback as well as from memory.

The contract supports asking for the same result everywhere. `StreamRead` promises the number of bytes delivered, fewer at the end of the data, and makes no distinction between back ends. `RecordRead` is documented purely in terms of what its items receive. So I expect the existing assertions to hold in the added modes without adjustment, and I keep all of them as they are.

The test support already offers what I need: `kAllModes` lists the three modes, `StreamOver` opens bytes in any of them, and `InputModeName` gives a printable name. I use a value-parameterised fixture, `RecordReadInEachMode`, instantiated over `kAllModes`. The alternative is a loop over `kAllModes` inside each test. It would indent whole bodies, and the `ASSERT_EQ` in the two layout tests would leave the test at the first failing mode, hiding the result of the remaining ones. With a parameter, every mode is its own test and reports separately.

GoogleTest numbers the instances by default, so a failing test would only end in an index. I could generate names from `InputModeName`, but a generated name may hold only letters, digits and underscores, and whether its strings meet that rule would have to be checked. A `SCOPED_TRACE` with that name has no such restriction and puts the mode into each failure message, so I use that at the top of each parameterised test.

There is one more end-of-data case that belongs with these. A C item that gets some bytes succeeds, but `RecordRead` is documented to answer 0 when a C item delivers no byte at all. The short C item test covers only the first half of that rule. I add `CItemWithoutAByteAnswersZero`: 16 bytes are read as one 16-byte record, which answers 1 and leaves the position at 16, and a second read then has to answer 0. Starting from a used-up stream is better than opening an empty one, because an empty input may be refused at the open, which would be a different question.

In that second read the destination matters too. I refill the record with `kUntouched` between the two reads, so any byte written afterwards shows. `kSixteenBytesLayout` has only single bytes and therefore an alignment of 1, so no end padding is due and all 16 bytes must still be 0xAA.

The visible side effect is in test names. The four tests move from the `RecordRead` suite to the parameterised one, because `TEST_P` takes the name of its fixture class as the suite name. A filter that names one of them exactly would need its new name. Each mode used so far is among the three in `kAllModes`, so no present coverage is lost. The cost is a few more small inputs per run, including temporary files for the file mode, which is negligible for inputs of at most 200 bytes.

@@ -18,6 +18,13 @@
 
 constexpr uint8_t kUntouched = 0xAA;
 
+// Reads whose outcome must not depend on how the input is handed over: each
+// of these tests runs once per input mode.
+class RecordReadInEachMode : public ::testing::TestWithParam<InputMode> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, RecordReadInEachMode,
+                         ::testing::ValuesIn(orvtest::kAllModes));
+
 TEST(LayoutAlignment, IsTheLargestUnit) {
     EXPECT_EQ(LayoutAlignment(kCompoundHeaderLayout), 4);
     EXPECT_EQ(LayoutAlignment(kDirectoryEntryLayout), 8);
@@ -26,9 +33,10 @@
     EXPECT_EQ(LayoutAlignment("1D4L"), 8);
 }
 
-TEST(RecordRead, HeaderLayoutFills76BytesBackToBack) {
+TEST_P(RecordReadInEachMode, HeaderLayoutFills76BytesBackToBack) {
+    SCOPED_TRACE(orvtest::InputModeName(GetParam()));
     const Bytes source = PatternBytes(100);
-    StreamOver input(source, InputMode::kMemory);
+    StreamOver input(source, GetParam());
     std::array<uint8_t, 80> record;
     record.fill(kUntouched);
     ASSERT_EQ(RecordRead(input.get(), kCompoundHeaderLayout, record.data()), 1);
@@ -38,9 +46,10 @@
     EXPECT_EQ(StreamSeek(input.get(), 0, 1), 76);
 }
 
-TEST(RecordRead, DirectoryEntryLayoutPadsTo136) {
+TEST_P(RecordReadInEachMode, DirectoryEntryLayoutPadsTo136) {
+    SCOPED_TRACE(orvtest::InputModeName(GetParam()));
     const Bytes source = PatternBytes(200, 1);
-    StreamOver input(source, InputMode::kCallback);
+    StreamOver input(source, GetParam());
     std::array<uint8_t, 136> record;
     record.fill(kUntouched);
     ASSERT_EQ(RecordRead(input.get(), kDirectoryEntryLayout, record.data()), 1);
@@ -51,8 +60,9 @@
     EXPECT_EQ(StreamSeek(input.get(), 0, 1), 126);
 }
 
-TEST(RecordRead, ShortCItemStillSucceeds) {
-    StreamOver input(PatternBytes(5), InputMode::kFile);
+TEST_P(RecordReadInEachMode, ShortCItemStillSucceeds) {
+    SCOPED_TRACE(orvtest::InputModeName(GetParam()));
+    StreamOver input(PatternBytes(5), GetParam());
     std::array<uint8_t, 16> record;
     record.fill(kUntouched);
     EXPECT_EQ(RecordRead(input.get(), kSixteenBytesLayout, record.data()), 1);
@@ -60,9 +70,22 @@
     for (size_t k = 5; k < record.size(); ++k) EXPECT_EQ(record[k], kUntouched) << k;
 }
 
-TEST(RecordRead, ShortLongItemAnswersZero) {
+TEST_P(RecordReadInEachMode, CItemWithoutAByteAnswersZero) {
+    SCOPED_TRACE(orvtest::InputModeName(GetParam()));
+    StreamOver input(PatternBytes(16), GetParam());
+    std::array<uint8_t, 16> record;
+    ASSERT_EQ(RecordRead(input.get(), kSixteenBytesLayout, record.data()), 1);
+    EXPECT_EQ(StreamSeek(input.get(), 0, 1), 16);
+    // The first record took every byte: the second finds none and writes none.
+    record.fill(kUntouched);
+    EXPECT_EQ(RecordRead(input.get(), kSixteenBytesLayout, record.data()), 0);
+    for (size_t k = 0; k < record.size(); ++k) EXPECT_EQ(record[k], kUntouched) << k;
+}
+
+TEST_P(RecordReadInEachMode, ShortLongItemAnswersZero) {
+    SCOPED_TRACE(orvtest::InputModeName(GetParam()));
     const Bytes source = PatternBytes(50);
-    StreamOver input(source, InputMode::kMemory);
+    StreamOver input(source, GetParam());
     std::array<uint8_t, 76> record;
     record.fill(kUntouched);
     EXPECT_EQ(RecordRead(input.get(), kCompoundHeaderLayout, record.data()), 0);
